In the C library thread build, the timed and the untimed wait each carry their own copy of the locked check-and-sleep loop on the shared condition variable. Keep that locking rule in one place, so the two waits cannot drift apart, with unchanged behaviour for callers.

WaitWhile and WaitWhileFor both lock changeLock, load the word with acquire ordering, sleep on changed while the word still equals value, and unlock. The only real difference is the sleeping call: pthread_cond_wait in one, pthread_cond_timedwait with a deadline in the other, whose nonzero result ends the loop. The part that matters for correctness is that the word is checked under the same mutex that the condition variable releases. That rule is written out twice, so a later correction could reach one copy and miss the other.

I put the loop into a file-local function, WaitUntil, which takes an optional deadline, and let both members call it. A null deadline means no limit. The alternative of having WaitWhile call WaitWhileFor with a very large limit would make an unlimited wait depend on the clock and on an arbitrary number, so I prefer the null pointer. A small lock guard class would shorten the lock and unlock calls but would still leave two loops. The shared function costs a few more lines than it saves, which I accept for having the rule once.

The two kinds of sleep must keep their present treatment of results. The untimed wait ignores what pthread_cond_wait returns and checks the word again, while the timed wait stops on any nonzero result. I therefore keep them as separate branches instead of folding them into one result check. The deadline is absolute, so a spurious wake-up does not extend the limit, just as today.

With value 5 and a word that already holds 6, both members return without sleeping, before and after. With the word staying at 5, WaitWhileFor sleeps until pthread_cond_timedwait reports the timeout and then returns, and WaitWhile keeps sleeping until the word changes. A test should pin down those cases, plus a change of the word from another thread followed by WakeAll. Callers such as the decrypt-ahead code already check their condition again after WaitWhile, and nothing changes for them.

@@ -45,6 +45,19 @@
 pthread_mutex_t changeLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
+// Sleeps while `word` holds `value`, at most until `deadline` (null: without
+// a limit). The word is checked under the lock, so no wake-up is missed.
+void WaitUntil(const std::atomic<uint32_t>& word, uint32_t value, const timespec* deadline) {
+  pthread_mutex_lock(&changeLock);
+  while (word.load(std::memory_order_acquire) == value) {
+    if (!deadline)
+      pthread_cond_wait(&changed, &changeLock);
+    else if (pthread_cond_timedwait(&changed, &changeLock, deadline) != 0)
+      break;
+  }
+  pthread_mutex_unlock(&changeLock);
+}
+
 }  // namespace
 
 bool CZipWorkerThread::Start(void (*run)(void*), void* argument) {
@@ -70,9 +83,7 @@
 }
 
 void CZipWorkerThread::WaitWhile(std::atomic<uint32_t>& word, uint32_t value) {
-  pthread_mutex_lock(&changeLock);
-  while (word.load(std::memory_order_acquire) == value) pthread_cond_wait(&changed, &changeLock);
-  pthread_mutex_unlock(&changeLock);
+  WaitUntil(word, value, nullptr);
 }
 
 void CZipWorkerThread::WaitWhileFor(std::atomic<uint32_t>& word, uint32_t value, unsigned milliseconds) {
@@ -84,11 +95,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&changeLock);
-  while (word.load(std::memory_order_acquire) == value &&
-         pthread_cond_timedwait(&changed, &changeLock, &deadline) == 0) {
-  }
-  pthread_mutex_unlock(&changeLock);
+  WaitUntil(word, value, &deadline);
 }
 
 void CZipWorkerThread::WakeAll(std::atomic<uint32_t>&) {
